The image decoding tests build their pictures through a helper that can only write three-channel files, so they cannot build a picture that carries its own alpha. A loader that overwrote real alpha with 255 would still satisfy the opaque-alpha check. The tests should use four-channel images as well. They should check that decoding without a colour key and loading RGBA pixels both return the stored bytes unchanged, that the pixel limit does not depend on the channel count, and that the size read from the header is right with and without alpha.

The helper `write_rgb_tga` passes a literal 3 as the channel count to `stbi_write_tga`, so every file it writes is plain RGB. The assertion on `image.rgba[3]` after the 4096 x 4096 decode therefore expects 255, because the decoder has to invent the alpha. That is a correct check, but it only describes the case where the source has no alpha at all.

The weakness is easy to see with a hypothetical bug. Suppose the decoder set each alpha byte to 255 after loading. For the 4096 x 4096 image filled with 7, the first pixel would come back as 7, 7, 7, 255, which is exactly what the check asks for. A launcher picture with a transparent border would then be drawn with a solid one, and this assertion could not notice. The input has to contain alpha values other than 255 before the test can tell "kept" from "filled in".

So the helper needs a channel count. I put the body into a general `write_tga` that takes `channels`, and leave `write_rgb_tga` as a thin wrapper that passes 3. The alternative is a defaulted parameter at the end of `write_rgb_tga`, but a function with that name writing RGBA would mislead the reader. Renaming it everywhere would touch calls that have no reason to change. With the wrapper, those calls keep their meaning and write the same files as before.

TGA remains a good format for this. It is lossless, and `stbi_write_tga` takes four channels as readily as three, so the expected result can simply be the input vector. The run-length switch stays on for both kinds of file. Its comment mentions 50,331,648 bytes of raw RGB, which stops being the largest 4096 x 4096 case once a four-channel image of that size exists, so the comment has to give 67,108,864 bytes instead.

For the exact-bytes checks I want a small fixture whose values expose the likely mistakes. `kAlphaRow` holds four pixels with alphas 0, 1, 128 and 255, so both ends and two values between them are present. The three colour channels differ within each pixel, which means a red and blue swap shows up. The first pixel is 200, 100, 50 with alpha 0: a loader that premultiplied would return zeros for its colours, and one that forced opacity would return 255 in its fourth byte. Comparing the whole vector catches both, whereas a check of one alpha byte would miss the first.

I keep the fixture to a single row on purpose. With two rows the comparison would also assert a vertical order, and a failure there would be about orientation rather than alpha. Four pixels side by side keep the cause of a failure obvious, and the width and height checks of 4 and 1 still confirm that the shape is right.

Both loading paths deserve the comparison. `decode_image_for_texture` fills a `DecodedImage`, while `load_rgba_pixels` returns a malloc'd buffer, and they may well not share all their code. For the second one I copy `kAlphaRow.size()` bytes, which is 16, into a vector so that gtest prints both sides on a mismatch. The pointer is asserted non-null first, because reading from a failed load would crash the test program, and the buffer goes back through `free_rgba_pixels`.

The limit is worth pinning for four channels too. `kMaxTexturePixels` is a count of pixels, 16777216, and a 4096 x 4096 image meets it exactly. With four channels its raw data is 67,108,864 bytes, more than the 50,343,936 bytes of the refused 4097 x 4096 RGB image. Accepting the larger byte count while refusing the smaller one shows that bytes do not enter into it. The image is filled with 7, so its first alpha must read 7, where the RGB file just above it gives 255. It costs one more large decode, but the source vector is a temporary that is gone before decoding starts.

`read_image_size` promises the width and height from the file header without decoding pixels. The channel count sits in that same header, so a 3 x 2 image written once with 18 bytes of RGB and once with 24 bytes of RGBA should give 3 and 2 both times. I start `w` and `h` at 0 inside the loop, so the second file cannot pass on values left over from the first.

I leave one combination out: a non-negative tolerance on a picture that already has alpha. The header describes the colour key as being for pictures without alpha, and it does not say what happens to existing alpha when a key is given. Asserting a result would turn a guess into a requirement. Passing -1 in the new decode checks keeps them to what is promised, namely the RGBA bytes of an accepted image.

@@ -1,4 +1,4 @@
-// Image limits, the colour key and RGBA loading, without a GL context.
+// Image limits and sizes, source alpha, the colour key and RGBA loading, without a GL context.
 #include "lumora/window/textures.h"
 #include "support/test_helpers.h"
 
@@ -11,17 +11,27 @@
 namespace {
 
 // The path is returned even when the write fails, because EXPECT_TRUE records the failure without
-// leaving the helper. TGA is lossless, so the decoder sees exactly the bytes in `rgb`, which the
-// colour key cases depend on.
+// leaving the helper. TGA is lossless, so the decoder sees exactly the bytes in `pixels`, which the
+// colour key and alpha cases depend on. `channels` is 3 for RGB and 4 for RGBA.
+std::string write_tga(const testing_support::TempDir& dir, const char* name, int w, int h,
+                      int channels, const std::vector<uint8_t>& pixels) {
+    const std::string path = (dir / name).string();
+    // This is a global switch in stb_image_write. Run-length encoding keeps the single-colour 4096
+    // x 4096 images, up to 67,108,864 bytes of raw pixels, small on disk.
+    stbi_write_tga_with_rle = 1;
+    EXPECT_TRUE(stbi_write_tga(path.c_str(), w, h, channels, pixels.data()));
+    return path;
+}
+
 std::string write_rgb_tga(const testing_support::TempDir& dir, const char* name, int w, int h,
                           const std::vector<uint8_t>& rgb) {
-    const std::string path = (dir / name).string();
-    // This is a global switch in stb_image_write. Run-length encoding keeps the single-colour 4096
-    // x 4096 image, 50,331,648 bytes of raw RGB, small on disk.
-    stbi_write_tga_with_rle = 1;
-    EXPECT_TRUE(stbi_write_tga(path.c_str(), w, h, 3, rgb.data()));
-    return path;
+    return write_tga(dir, name, w, h, 3, rgb);
 }
+
+// One row of four RGBA pixels with alphas 0, 1, 128 and 255. The colour channels of each pixel
+// differ, so swapped channels, premultiplied colours or a forced alpha would all show.
+const std::vector<uint8_t> kAlphaRow = {200, 100, 50, 0, 10, 20, 30, 1,
+                                        90, 60, 250, 128, 5, 250, 125, 255};
 
 }  // namespace
 
@@ -52,6 +62,12 @@
     EXPECT_EQ(image.height, 4096);
     // The source has three channels, so the first pixel's alpha is filled in as opaque.
     EXPECT_EQ(image.rgba[3], 255);
+    // The limit counts pixels, not bytes: with four channels the raw data is 67,108,864 bytes, more
+    // than the 50,343,936 of the image refused below, and it still loads, with its own alpha.
+    const std::string with_alpha = write_tga(dir, "alpha.tga", 4096, 4096, 4,
+                                             std::vector<uint8_t>(size_t(4096) * 4096 * 4, 7));
+    ASSERT_TRUE(decode_image_for_texture(with_alpha.c_str(), -1, 16384, &image));
+    EXPECT_EQ(image.rgba[3], 7);
     EXPECT_FALSE(decode_image_for_texture(refused.c_str(), -1, 16384, &image));
     EXPECT_FALSE(decode_image_for_texture(ok.c_str(), -1, 4095, &image));   // the GL maximum counts too
 
@@ -60,6 +76,16 @@
     EXPECT_FALSE(decode_image_for_texture((dir / "missing.png").c_str(), -1, 16384, &image));
     EXPECT_FALSE(decode_image_for_texture("", -1, 16384, &image));
     EXPECT_FALSE(decode_image_for_texture(dir.str().c_str(), -1, 16384, &image));   // a folder
+}
+
+TEST(DecodeImageForTexture, SourceAlphaIsKept) {
+    testing_support::TempDir dir;
+    const std::string path = write_tga(dir, "alpha.tga", 4, 1, 4, kAlphaRow);
+    DecodedImage image;
+    ASSERT_TRUE(decode_image_for_texture(path.c_str(), -1, 16384, &image));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba, kAlphaRow);
 }
 
 TEST(DecodeImageForTexture, ColourKeyFromTheCorner) {
@@ -112,6 +138,30 @@
     free_rgba_pixels(nullptr);
 }
 
+TEST(LoadRgbaPixels, SourceAlphaIsKept) {
+    testing_support::TempDir dir;
+    const std::string path = write_tga(dir, "alpha.tga", 4, 1, 4, kAlphaRow);
+    int w = 0, h = 0;
+    unsigned char* px = load_rgba_pixels(path.c_str(), &w, &h);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(std::vector<uint8_t>(px, px + kAlphaRow.size()), kAlphaRow);
+    free_rgba_pixels(px);
+}
+
+TEST(ReadImageSize, SameWithAndWithoutAlpha) {
+    testing_support::TempDir dir;
+    const std::string rgb = write_rgb_tga(dir, "rgb.tga", 3, 2, std::vector<uint8_t>(18, 9));
+    const std::string rgba = write_tga(dir, "rgba.tga", 3, 2, 4, std::vector<uint8_t>(24, 9));
+    for (const std::string& path : {rgb, rgba}) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(read_image_size(path.c_str(), &w, &h)) << path;
+        EXPECT_EQ(w, 3) << path;
+        EXPECT_EQ(h, 2) << path;
+    }
+}
+
 TEST(DeleteTexture, ZeroAndNullAreLeftAlone) {
     LauncherTexture zero{0, 0, 0};
     delete_texture(&zero);   // no GL call for a zero id
